The icon tool accepts pixel grids that it should refuse. A mistyped mark in a grid is silently drawn as transparent, and a grid with no solid cell gives an invisible icon. A row of the wrong width is refused, but the message does not say which row, and icons earlier in the list have already been written by then. Bad grids should be refused with messages that say where the faults are, including rows that are missing, and before the folder is created or any picture is written. Sound grids must give the same pictures as today.

The grids are typed by hand, so the realistic invalid input for this tool is a typing mistake in one of them. At present the only defence is in draw, which compares line.size() with kGrid and returns false when they differ. Everything else that can go wrong in a grid passes through and ends up in a PNG file, or is reported too vaguely to act on.

The first gap is the mark itself. The test in the column loop is line.at(column) != '#', followed by continue, so every character other than '#' counts as transparent. The comment above draw even says so: anything else is transparent. That is convenient for '.', but it also means that a letter, a space or a '*' typed in place of '#' punches a hole in the icon without a word.

The second gap is a grid in which no cell is '#'. All its rows can be 24 characters wide, so draw returns true and main saves a fully transparent picture. The comment at the top says that the window whitens every visible pixel, and such a picture has none, so the tool button would probably look empty. An icon without a single solid cell cannot be intended, so I treat it as invalid too.

The third gap is the order of work. In main, the folder is created first, and then each icon is drawn and saved in the same pass of the loop. If the grid for paint-bucket.png, the last entry in kIcons, has a short row, the icons before it are already on disk when draw returns false. The tool exits with 1, but the folder now mixes new pictures with an old or absent one.

The message is also weak. It gives the file name and says that every row must be 24 cells wide, which leaves the author to count 24 rows by eye. There is a less obvious variant as well: Glyph is a std::array of const char pointers, so leaving out a row still compiles, and the last element is null. QByteArray turns that null pointer into an empty array, its size is 0, and the author reads a complaint about width when the real fault is a missing row.

I want validation to be a separate step from drawing. Adding more return false branches to draw would catch the bad marks, but a bool cannot carry a row and a column, and drawing would still be interleaved with saving. With a check function that takes an Icon, the message can include file_name, and main can run the check over all of kIcons before it touches the folder.

A compile-time check is the other option, since the grids are constants. The grids are declared const and not constexpr, so all of them would have to change, and a failed static_assert cannot easily print the row and column that are at fault. The position is most of the value here, so a check at run time, with the std::fprintf style that main already uses, suits the tool better.

The check goes row by row in checkRow. A null row is reported as missing and not examined further. Otherwise the width is compared with kGrid, and then the marks that are really there are examined, up to line.size() and not up to kGrid, so a short or long row is read safely. Rows and columns are counted from 1, because that is how a person counts them in an editor; the column is the position inside the string, not in the source line.

I report the faults together instead of stopping at the first. Someone who has just redrawn a grid may well have several mistakes, and a rebuild for each one is tedious. The exception is the message about a grid with no solid cell: it appears only when all the rows are otherwise sound. If a grid were drawn entirely with 'X', the wrong marks are the cause, and a further line about an invisible icon would only distract.

An unexpected character is printed as its byte value in hexadecimal, not as the character itself. A tab, or one byte of a multi-byte UTF-8 character, would print badly or not at all, while the value together with the position is always readable. A multi-byte character occupies several chars in the string, so it shows up as several unexpected bytes, and the row is also too wide if it replaced a single cell. That is more than one line for one mistake, but all the lines point to the same place.

Take a row of 24 characters in the grid for paint-bucket.png whose tenth character is 'o' where '#' was meant. Today the width test passes, 'o' is not '#', the cell is skipped, and the picture is saved with a transparent block of 4 by 4 pixels there. With the check, and supposing that it is the fifth row, the tool prints "paint-bucket.png: row 5, column 10: unexpected character 0x6f" on stderr, returns 1 and writes no picture.

Now take the same grid with its last string left out. Today the final pointer is null, line.size() is 0, and the output is "paint-bucket.png: every row must be 24 cells wide", after the earlier icons have been saved. With the check, the output is "paint-bucket.png: row 24 is missing, a grid has 24 rows", and the folder is neither created nor changed. The exit status is 1 in both cases, so a build that stops on failure still stops.

Once main has checked the grids, draw has no way left to refuse one, so it can return the QImage directly and lose both the bool and the output parameter. It then depends on its argument having been checked, because line.at(column) runs up to kGrid, and its comment has to say that. The marks get names, kSolid and kClear, so that the check and the drawing cannot disagree about them. For sound grids the drawing condition is still a comparison with '#', so the pictures do not change.

The grids are compiled in, so a test from outside can only pin down the sound case: with the present grids, the tool should return 0, print the path of each icon and produce the same images as before. The refusals are best tried by spoiling a grid for a moment: a wrong mark, a row of 23 cells, a missing last row and a grid of dots only. Each should return 1 and, given a folder that does not exist, leave it absent. A failed save can still leave some pictures written, because that depends on the disk and not on the grids.

@@ -2,6 +2,9 @@
 // Only the shapes matter: the window whitens every visible pixel. Each grid cell
 // becomes a kScale x kScale block, so the stored pictures keep hard edges.
 //
+// All grids are checked before anything is written. If one is malformed, its faults are
+// printed with their places and the folder is left as it was.
+//
 // Usage: make-icons <folder>   (the `make-icons` build target passes the icons/ folder)
 
 #include <QColor>
@@ -17,6 +20,12 @@
 constexpr int kGrid = 24;
 constexpr int kScale = 4;
 
+// The two marks a grid may hold: a solid cell is opaque, a clear one transparent.
+constexpr char kSolid = '#';
+constexpr char kClear = '.';
+
+// The rows from top to bottom, each kGrid marks wide. A grid with too few rows still
+// compiles, and the rows left out at the end are null.
 using Glyph = std::array<const char *, kGrid>;
 
 // clang-format off
@@ -148,17 +157,64 @@
     {"paint-bucket.png", kPaintBucket},
 }};
 
-// '#' is an opaque pixel, anything else transparent; a grid of the wrong size is refused.
-bool draw(const Glyph &glyph, QImage *out)
+// Prints the faults of one row and returns whether it has none. Rows and columns are
+// counted from 1 in the messages. Sets *any_solid if the row holds a solid cell.
+bool checkRow(const Icon &icon, int row, bool *any_solid)
+{
+    if (!icon.glyph[row]) {
+        std::fprintf(stderr, "%s: row %d is missing, a grid has %d rows\n",
+                     icon.file_name, row + 1, kGrid);
+        return false;
+    }
+    const QByteArray line(icon.glyph[row]);
+    bool sound = true;
+    if (line.size() != kGrid) {
+        std::fprintf(stderr, "%s: row %d is %d cells wide, every row must be %d cells wide\n",
+                     icon.file_name, row + 1, static_cast<int>(line.size()), kGrid);
+        sound = false;
+    }
+    for (int column = 0; column < line.size(); ++column) {
+        const char mark = line.at(column);
+        if (mark == kSolid) {
+            *any_solid = true;
+        } else if (mark != kClear) {
+            // The value, not the character: it may be a tab or part of a UTF-8 sequence.
+            std::fprintf(stderr, "%s: row %d, column %d: unexpected character 0x%02x\n",
+                         icon.file_name, row + 1, column + 1,
+                         static_cast<unsigned int>(static_cast<unsigned char>(mark)));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Checks a whole grid and prints the faults of all its rows, not just the first one.
+// A grid without any solid cell is refused as well, since its icon would be invisible.
+bool check(const Icon &icon)
+{
+    bool sound = true;
+    bool any_solid = false;
+    for (int row = 0; row < kGrid; ++row) {
+        if (!checkRow(icon, row, &any_solid))
+            sound = false;
+    }
+    if (sound && !any_solid) {
+        std::fprintf(stderr, "%s: the grid has no '%c' cell, the icon would be invisible\n",
+                     icon.file_name, kSolid);
+        return false;
+    }
+    return sound;
+}
+
+// Draws a grid that check() has accepted: solid cells are opaque, clear ones transparent.
+QImage draw(const Glyph &glyph)
 {
     QImage image(kGrid * kScale, kGrid * kScale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int row = 0; row < kGrid; ++row) {
         const QByteArray line(glyph[row]);
-        if (line.size() != kGrid)
-            return false;
         for (int column = 0; column < kGrid; ++column) {
-            if (line.at(column) != '#')
+            if (line.at(column) != kSolid)
                 continue;
             for (int dy = 0; dy < kScale; ++dy) {
                 for (int dx = 0; dx < kScale; ++dx)
@@ -166,8 +222,7 @@
             }
         }
     }
-    *out = image;
-    return true;
+    return image;
 }
 
 } // namespace
@@ -178,19 +233,24 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    // Check every grid before touching the folder, so that a malformed one cannot leave
+    // some pictures redrawn and others not.
+    bool sound = true;
+    for (const Icon &icon : kIcons) {
+        if (!check(icon))
+            sound = false;
+    }
+    if (!sound)
+        return 1;
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     for (const Icon &icon : kIcons) {
-        QImage image;
         const QString path = folder.filePath(QLatin1String(icon.file_name));
-        if (!draw(icon.glyph, &image)) {
-            std::fprintf(stderr, "%s: every row must be %d cells wide\n", icon.file_name, kGrid);
-            return 1;
-        }
-        if (!image.save(path, "PNG")) {
+        if (!draw(icon.glyph).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
